In the ConversionsAreRegisteredInOrder test, the expected target lists repeat the type-name lookup for every entry, and the longest is padded into columns by hand. Make these lists read as plain sequences of types, so their order is easy to review. The checks must stay equally strict.

The test compares whole vectors from `RyAny::converterGraph()` against expected vectors, so both the order and the completeness of each list are part of the contract. The expected vectors are awkward to read, though. `fromText` calls `typeNameOf<...>()` twelve times, three calls to a row, with blanks added to line the columns up. The `CursorType` and `int` expectations build two more vectors the same way. The information that matters is the sequence of types, and the repeated call hides it. Inserting a converter in the middle also means reflowing and realigning the rows.

A small variadic template, `typeNamesOf<Ts...>()`, fits this best. It expands `ry::plat::typeNameOf<Ts>()...` into a braced list and returns a `std::vector<std::string>`. I considered a loop over a table, but types cannot be table entries without first being turned into names, which is the repetition I want to remove. A macro would also shorten the entries, but commas inside template arguments make macros fragile. The template belongs beside the other file-level helpers in the test, because nothing in it is specific to one source type.

The order has to survive. A pack expands in the order of its arguments, and each element of a braced list keeps its position. For the `int` source, the present code builds a vector with the name of `RyString` followed by the name of `long long`, and `typeNamesOf<RyString, long long>()` builds the same two strings in the same order. For `fromText`, the first entry is still the name of `CursorType` and the twelfth is still the name of `StringList`.

Inside `EXPECT_EQ`, a call with two template arguments contains a comma that the preprocessor would treat as a macro argument separator, so those calls need their own parentheses, just as the braced vectors do today. The `using` declaration for `typeNameOf` stays, because the graph keys and the check on `unsigned int` still look up single names. No new case is needed, since the existing comparisons already fail on a missing, additional or misplaced target.

@@ -33,6 +33,13 @@
 // Failed text conversions log under this category; capturing it lets a test tell a fallback result
 // from a parsed value.
 const char* const kStringCategory = "ry.core.types.rystring";
+
+// The type names of Ts, in the order given.
+template <typename... Ts>
+std::vector<std::string> typeNamesOf()
+{
+    return {ry::plat::typeNameOf<Ts>()...};
+}
 
 // The converted object is a temporary, so the value is returned by copy. For a pointer target only
 // the pointer is copied, and the characters must live elsewhere.
@@ -93,17 +100,14 @@
     using ry::plat::typeNameOf;
     // Comparing whole vectors makes order and completeness part of the contract: a converter added
     // to RyString or registered at another place changes this list.
-    const std::vector<std::string> fromText = {
-        typeNameOf<CursorType>(),  typeNameOf<FocusPolicyEnum>(),         typeNameOf<EchoModeEnum>(),
-        typeNameOf<std::string>(), typeNameOf<const char*>(),             typeNameOf<std::vector<std::uint8_t>>(),
-        typeNameOf<int>(),         typeNameOf<long long>(),               typeNameOf<float>(),
-        typeNameOf<double>(),      typeNameOf<bool>(),                    typeNameOf<StringList>(),
-    };
+    const std::vector<std::string> fromText =
+        typeNamesOf<CursorType, FocusPolicyEnum, EchoModeEnum, std::string, const char*,
+                    std::vector<std::uint8_t>, int, long long, float, double, bool, StringList>();
     EXPECT_EQ(RyAny::converterGraph()[typeNameOf<RyString>()], fromText);
     EXPECT_EQ(RyAny::converterGraph()[typeNameOf<CursorType>()],
-              (std::vector<std::string>{typeNameOf<RyString>(), typeNameOf<std::string>()}));
+              (typeNamesOf<RyString, std::string>()));
     EXPECT_EQ(RyAny::converterGraph()[typeNameOf<int>()],
-              (std::vector<std::string>{typeNameOf<RyString>(), typeNameOf<long long>()}));
+              (typeNamesOf<RyString, long long>()));
     // No converter for unsigned values.
     EXPECT_EQ(RyAny::converterGraph().count(typeNameOf<unsigned int>()), 0u);
 }
